The stored value tests prove that damaged text is replaced in the store, but for most settings they do not prove that the game then uses the default, or that the next start is clean. The MaxCountPedestrians setting has no case at all, and the only healthy value checked is QualityLevel. Extend the tests so that each damaged setting is also checked in use and across a second start, text cut off halfway is covered, the pedestrian cap heals, and healthy non-default view distance, volumes and benchmark flag are used and kept unchanged.

The parameterized test ends with two facts about a damaged value: the store holds the default's text, and an error names the key. Both describe what was written down. Neither describes the number the running game took away from the read, and that number is what a player would notice.

The two can differ. SoundManager keeps its own copies of the volumes and returns them through GetSoundValue and GetMusicValue, and Controls::Source is a static that the controls panel sets. If the SoundVolume text is "null", the present checks pass once the store holds the text of 1.0 and the error is logged. They would pass just as well if GetSoundValue returned 0.0f. With the new check the same input also requires GetSoundValue to be 1.0f, so that mistake fails.

For the settings of QualityManager the gain is smaller, and I should be honest about it. Its header describes QualityLevel, FarClipPlane and CountVehicles as the stored settings, so these getters probably read the store again. The check still pins the public value callers receive, for example 100 for the view distance, and it would catch a getter that reads another key or has another idea of the default.

The expected value in use depends on the key and not on the kind of damage. I could add a further field to Damage, but then every row would repeat the same expectation as its neighbours with the same key. One function, expectDefaultInUse, which chooses by key, leaves the existing rows as they are. Its last branch is a failure that prints the key, so a row for a new setting cannot pass without somebody deciding what its value in use must be.

The place of that call matters. Some of the getters can heal a value themselves, because they probably go through the same profile read. If I called them before looking at the store and the log, they could repair damage that the start had left alone and hide the fault. So the call comes last in the healing test, after the text and the error have been checked.

The second missing fact is that healing lasts. A value could be replaced with text that its own reader rejects, and the game would then log an error and heal again at each start. A new parameterized test starts a world with the damaged text, takes whatever text is left in the store, and puts it into a second world. There the text has to stay the same, the default has to be in use, and no error may name the key.

I use two worlds and not two starts in one. The engine is meant to be current one at a time, so the first world lives in its own scope and is gone before the second is made. This also gives the second start a fresh log, and it avoids a second QualityManager or a second camera in the same scene. The restart test looks only for errors that name the key, since unrelated errors from a sparse test scene are not its concern.

The table gains a few rows where a key has few kinds of damage. FarClipPlane gets a list in place of a number, MaxCountVehicles and ControlsSource get a wrapped null, and MusicVolume and PerformanceDetected get text that stops in the middle. The last kind is worth having because an unfinished write is an ordinary way for stored text to go wrong. For MusicVolume the text ends inside the name of the type tag, after the 0.5, so a reader that settled for the leading part would use 0.5f. The expected outcome is the stored text of 1.0f, and 1.0f from GetMusicValue.

All of these follow from how the profile reads. ResolveValue treats a ParseError and a null as damage, logs the key when it exists, and stores the default. ResolveOrHeal does the same for an InvalidConversion, which is what a list gives when a number is expected. I leave out an integer setting that holds a boolean, because whether that counts as another kind depends on the field reader, and I would have to check that first.

MaxCountPedestrians is one of the four stored settings that QualityManager names, yet its default is not stated in its header. I do not want to guess a number. The new test therefore asks an empty store first and remembers the answer, then damages the value with a wrapped null and expects the same answer, the matching stored text and an error naming the key. The empty store must not log such an error, because a missing value is not a damaged one.

That test calls CountPedestrians directly and does not start a whole scene. It is the smallest path that certainly reads the key, and it keeps the traffic set-up of a starting scene out of the comparison. The cost is that it says nothing about the order in which a starting scene reads the caps.

Healing tests alone would also accept a reader that always falls back to the default. The existing case with QualityLevel 8 guards against that for one setting. The new healthy test stores 450 for the view distance, 0.25 and 0.5f for the volumes, and true for PerformanceDetected, none of which is the default. It expects those values back and the stored texts unchanged, so 0.25 must not return as 1.0 and must not be rewritten as another number type. Both volumes are exact in binary, so plain equality is safe.

Two smaller checks complete the existing HealedSettings case. For ControlsSource it looks only at the static, so I add the stored text, placed before the check of the static so that the comment about restoring it still refers to the right line. For QualityLevel I add that the text of 8 is still what the store holds, which is what being kept means.

Static state needs care, because the healthy test has no fixture. It builds a SoundManager with non-default volumes, so it drops the instance at the end; otherwise a later test could find 0.25 and 0.5f in use. The checks before that are EXPECT checks, which do not return early, so the reset still runs when one fails. The opening comment of the file also promises more than before, so it now mentions the value in use, the next start and healthy values.

@@ -1,5 +1,7 @@
 // Every stored value the game reads at start and in play heals to its
 // default, with an error naming the key, whatever text the store holds.
+// The default is also what the game then uses, the next start finds nothing
+// left to heal, and a healthy value is used and kept as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +60,29 @@
   // A failed EXPECT does not return early, so the caller still goes on to check the store and the
   // log.
   EXPECT_FALSE(QualityManager::PerformanceDetected());
+}
+
+// What the game works with after the healing, as opposed to what the store holds. It depends on the
+// key alone, so the rows of one key share it. Some of these getters read the store and could heal
+// it themselves, so the store and the log are checked before this is called.
+void expectDefaultInUse(const std::string& key) {
+  if (key == "QualityLevel") {
+    EXPECT_EQ(QualityManager::QualityLevel(), 6);
+  } else if (key == "FarClipPlane") {
+    EXPECT_EQ(QualityManager::FarClipPlane(), 100);
+  } else if (key == "MaxCountVehicles") {
+    EXPECT_EQ(QualityManager::CountVehicles(), 5);
+  } else if (key == "SoundVolume") {
+    EXPECT_EQ(SoundManager::instance().GetSoundValue(), 1.0f);
+  } else if (key == "MusicVolume") {
+    EXPECT_EQ(SoundManager::instance().GetMusicValue(), 1.0f);
+  } else if (key == "ControlsSource") {
+    EXPECT_EQ(Controls::Source, ControlsSource::Both);
+  } else if (key == "PerformanceDetected") {
+    EXPECT_FALSE(QualityManager::PerformanceDetected());
+  } else {
+    ADD_FAILURE() << "no check of the value in use for " << key;
+  }
 }
 
 struct Damage {
@@ -96,6 +121,27 @@
   EXPECT_EQ(world.engine().prefs().getString(BaseProfile::PrefixedKey(d.key)), d.healed);
   EXPECT_TRUE(world.log().containsAt(vg::LogLevel::Error, std::string("key = ") + d.key))
       << lines(world.log());
+  expectDefaultInUse(d.key);
+}
+
+TEST_P(StoredValueHealing, TheNextStartFindsNothingLeftToHeal) {
+  const Damage& d = GetParam();
+  const std::string key = BaseProfile::PrefixedKey(d.key);
+  std::string left;
+  {
+    vg::TestWorld world;
+    world.engine().prefs().setString(key, d.text);
+    ASSERT_NO_THROW(d.start(world));
+    left = world.engine().prefs().getString(key);
+  }
+  // A new world has its own log and store; only the text that the healing left is carried over.
+  vg::TestWorld world;
+  world.engine().prefs().setString(key, left);
+  ASSERT_NO_THROW(d.start(world));
+  EXPECT_EQ(world.engine().prefs().getString(key), left);
+  EXPECT_FALSE(world.log().containsAt(vg::LogLevel::Error, std::string("key = ") + d.key))
+      << lines(world.log());
+  expectDefaultInUse(d.key);
 }
 
 // The rows mix broken text with valid JSON of the wrong kind. 2147483648 is one more than an int
@@ -113,17 +159,26 @@
      Zelvo::JSONSerialize(6)},
     {"FarClipPlane", R"({"$content":1e999,"$type":"System.Int32"})", startQuality,
      Zelvo::JSONSerialize(100)},
+    {"FarClipPlane", R"({"$content":[100],"$type":"System.Int32"})", startQuality,
+     Zelvo::JSONSerialize(100)},
     {"MaxCountVehicles", nested(200000), startQuality, Zelvo::JSONSerialize(5)},
+    {"MaxCountVehicles", R"({"$content":null,"$type":"System.Int32"})", startQuality,
+     Zelvo::JSONSerialize(5)},
     {"SoundVolume", R"({"$content":"loud","$type":"System.Double"})", startSound,
      Zelvo::JSONSerialize(1.0)},
     {"SoundVolume", R"("loud")", startSound, Zelvo::JSONSerialize(1.0)},
     {"SoundVolume", "null", startSound, Zelvo::JSONSerialize(1.0)},
     {"MusicVolume", R"({"$content":true,"$type":"System.Single"})", startSound,
      Zelvo::JSONSerialize(1.0f)},
+    // Text that stops in the middle, as an unfinished write would leave it.
+    {"MusicVolume", R"({"$content":0.5,"$ty)", startSound, Zelvo::JSONSerialize(1.0f)},
     {"MusicVolume", R"({"$content":{"a":1},"$type":"System.Single"})", startSound,
      Zelvo::JSONSerialize(1.0f)},
     {"ControlsSource", R"({"$content":"Touch","$type":"System.Int32"})", startControls,
      Zelvo::JSONSerialize(static_cast<int>(ControlsSource::Both))},
+    {"ControlsSource", R"({"$content":null,"$type":"System.Int32"})", startControls,
+     Zelvo::JSONSerialize(static_cast<int>(ControlsSource::Both))},
+    {"PerformanceDetected", R"({"$content":tru)", askBenchmarkGate, Zelvo::JSONSerialize(false)},
     {"PerformanceDetected", R"({"$content":"yes","$type":"System.Boolean"})", askBenchmarkGate,
      Zelvo::JSONSerialize(false)},
 };
@@ -134,11 +189,53 @@
   return std::string(info.param.key) + std::to_string(info.index);
 });
 
+TEST(HealedSettings, ADamagedPedestrianCapHealsToWhatAnEmptyStoreGets) {
+  // The default is asked of an empty store, where a missing value is written without an error.
+  int fresh = 0;
+  {
+    vg::TestWorld world;
+    fresh = QualityManager::CountPedestrians();
+    EXPECT_FALSE(world.log().containsAt(vg::LogLevel::Error, "key = MaxCountPedestrians"))
+        << lines(world.log());
+  }
+  vg::TestWorld world;
+  world.engine().prefs().setString("v1_3_MaxCountPedestrians",
+                                   R"({"$content":null,"$type":"System.Int32"})");
+  EXPECT_EQ(QualityManager::CountPedestrians(), fresh);
+  EXPECT_EQ(world.engine().prefs().getString("v1_3_MaxCountPedestrians"),
+            Zelvo::JSONSerialize(fresh));
+  EXPECT_TRUE(world.log().containsAt(vg::LogLevel::Error, "key = MaxCountPedestrians"))
+      << lines(world.log());
+}
+
+TEST(HealedSettings, HealthyValuesOtherThanTheDefaultsAreUsedAndKept) {
+  vg::TestWorld world;
+  BaseProfile::StoreValue(450, "FarClipPlane");
+  BaseProfile::StoreValue(0.25, "SoundVolume");
+  BaseProfile::StoreValue(0.5f, "MusicVolume");
+  BaseProfile::StoreValue(true, "PerformanceDetected");
+  startSound(world);
+  EXPECT_EQ(QualityManager::FarClipPlane(), 450);
+  EXPECT_EQ(SoundManager::instance().GetSoundValue(), 0.25f);
+  EXPECT_EQ(SoundManager::instance().GetMusicValue(), 0.5f);
+  EXPECT_TRUE(QualityManager::PerformanceDetected());
+  const vg::PrefStore& prefs = world.engine().prefs();
+  EXPECT_EQ(prefs.getString("v1_3_FarClipPlane"), Zelvo::JSONSerialize(450));
+  EXPECT_EQ(prefs.getString("v1_3_SoundVolume"), Zelvo::JSONSerialize(0.25));
+  EXPECT_EQ(prefs.getString("v1_3_MusicVolume"), Zelvo::JSONSerialize(0.5f));
+  EXPECT_EQ(prefs.getString("v1_3_PerformanceDetected"), Zelvo::JSONSerialize(true));
+  EXPECT_FALSE(world.log().containsAt(vg::LogLevel::Error, "key = ")) << lines(world.log());
+  // There is no fixture here to drop the manager, and its volumes would outlast this test.
+  SoundManager::ResetInstance();
+}
+
 TEST(HealedSettings, AHealedControlsSourceIsAppliedAndAHealthyValueIsKept) {
   {
     vg::TestWorld world;
     world.engine().prefs().setString("v1_3_ControlsSource", R"({"$content":"Touch"})");
     startControls(world);
+    EXPECT_EQ(world.engine().prefs().getString("v1_3_ControlsSource"),
+              Zelvo::JSONSerialize(static_cast<int>(ControlsSource::Both)));
     EXPECT_EQ(Controls::Source, ControlsSource::Both);
     // There is no fixture here to restore the static source if the check above failed.
     Controls::Source = ControlsSource::Both;
@@ -150,6 +247,7 @@
   BaseProfile::StoreValue(8, "QualityLevel");
   startQuality(world);
   EXPECT_EQ(QualityManager::QualityLevel(), 8);
+  EXPECT_EQ(world.engine().prefs().getString("v1_3_QualityLevel"), Zelvo::JSONSerialize(8));
   EXPECT_EQ(world.log().count(vg::LogLevel::Error), 0) << lines(world.log());
 }
 
